The ISO-8601 reader for client dates accepts only calendar dates, so a last visit written as a week date (2024-W18-3) or as a day of the year (2024-122) counts as unreadable and the client loses it. Both are standard ISO-8601 forms. They should be read as the day they name, with or without a time, while impossible ones still give no date.

The pattern in parseIsoDateTime describes the date part in one way only: a year of four to six digits, then two digits for the month and two for the day. ISO-8601 also defines week dates and ordinal dates, and the header promises the standard reading. For 2024-W18-3 the pattern stops at the W, and for 2024-122 it finds one digit where it needs two, so both texts give std::nullopt today. The clients API code assigns this result directly to lastVisit, so a visit written in either form is dropped without any sign of it.

I want to extend this pattern and not put a second expression in front of it, because the time, fraction and zone parts then apply to the new forms unchanged. The difficulty is the group numbers, since ordinary alternatives would shift every group after the date. PCRE's branch reset, (?|...), solves this: each alternative numbers its captures from 1 again, so the time still starts at group 4. The calendar form stays first and unchanged, so any text that matches today still matches with the same captures. The second field then tells the forms apart, because it is two digits, a W with two digits, or three digits.

The conversion goes into a small helper, isoDate. 4 January always lies in week 1, so a week date can be counted from that day. For 2024-W18-3, 4 January 2024 is a Thursday, and the offset is 17 * 7 + 3 - 4 = 118 days, which gives 1 May 2024. The text 2024-122 gives the same day, as 121 days after 1 January. With T10:00Z appended, either one gives 10:00 UTC on that day.

Impossible values need care, because addDays happily runs into a neighbouring week or year. For a week date I compare weekNumber and its year with what the text says. 2023-W53-1 lands on 1 January 2024, which belongs to week 1 of 2024, so it is refused. The same comparison refuses week 00 and the weekdays 0, 8 and 9. For an ordinal date the day must lie between 1 and daysInYear, so 2023-366 is refused while 2024-366 is valid. In these cases the helper returns an invalid QDate, and the existing date.isValid() check turns that into std::nullopt. I keep the hyphen mandatory in the ordinal form, so that a bare run of seven digits does not start to pass as a date. A week without a weekday stays unreadable, because it names no single day.

Tests should pin both spellings of 1 May 2024, the compact 2024W183, and one case with a time and an offset. They should also cover a week date that crosses the year boundary: 2020-W01-1 is 30 December 2019 and must be accepted, although its calendar year differs from the year written. The refusals worth fixing are 2023-W53-1, 2024-W18-0, 2023-366 and 2024-000. A plain calendar date beside them would confirm that the group numbers still hold.

@@ -10,6 +10,32 @@
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// The day that the three date fields of an ISO text name. The middle field tells the forms apart:
+// "05" is a month, "W18" a week and "122" a day of the year, which has no last field. A day that
+// does not exist gives an invalid date.
+QDate isoDate(int year, const QString &middle, const QString &last)
+{
+    if (middle.startsWith(QLatin1Char('W'))) {
+        const int week = middle.mid(1).toInt();
+        // 4 January always lies in week 1, so the weeks are counted from there.
+        const QDate fourth(year, 1, 4);
+        const QDate date = fourth.addDays((week - 1) * 7 + last.toInt() - fourth.dayOfWeek());
+        // A week or weekday out of range lands in another week than the one written.
+        int weekYear = 0;
+        return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+    }
+    if (middle.size() == 3) {
+        const int day = middle.toInt();
+        const QDate first(year, 1, 1);
+        return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+    }
+    return QDate(year, middle.toInt(), last.toInt());
+}
+
+} // namespace
 
 ClientTag clientTagFor(int visits)
 {
@@ -44,20 +70,23 @@
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
     // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the whole zone designator, 9
-    // to 11 the sign, hours and minutes of an offset.
-    static const QRegularExpression iso(QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+    // to 11 the sign, hours and minutes of an offset. "(?|" lets the calendar, week and ordinal
+    // forms of the date share the groups 1 to 3.
+    static const QRegularExpression iso(QStringLiteral("^(?|([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+                                                       "|(\\d{4})-?(W\\d\\d)-?(\\d)|(\\d{4})-(\\d{3}))"
                                                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                                                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const auto number = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-    const QDate date(m.captured(1).toInt(), number(2), number(3));
+    const QDate date = isoDate(m.captured(1).toInt(), m.captured(2), m.captured(3));
     const int hour = number(4), minute = number(5), second = number(6);
     // The fraction is cut or padded to three digits, not rounded: "5" gives 500 and "1239" gives
     // 123.
     const int ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // The pattern checks digits alone, so 30 February and hour 24 are refused here.
+    // The pattern checks digits alone, so 30 February, a week 53 that the year lacks and hour 24
+    // are refused here.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QTime time(hour, minute, second, ms);
